The test that Find Next and Find Previous search the record on screen as it is shown cannot be relied on. It includes support headers that define the same helper classes twice, so it cannot compile. Some of its checks also prove too little: "no goal" is only looked for after its deletion, so a search that never finds it there would pass too. The test should build on one set of helpers. It should also show that the unsaved additions and the deletion on screen are what change the answers, and that adding a line leaves the stored data alone.

The first problem is in the includes. The file takes in `database_folder.h`, `scripted_prompt.h` and `temp_folder.h`. `database_folder.h` defines `TempFolder` and `ScriptedPrompt` in `zenfaro::testing`, and the other two headers each define one of those classes again in the same namespace. `#pragma once` only guards against reading the same header twice, so it does not help here: a second class definition in one translation unit is an error.

I keep `database_folder.h` and drop the other two. The reverse is not possible, because `make_record` and `stored` come from `database_folder.h`, and the test needs records in stored form. That header also supplies the temporary folder and the scripted prompt, so nothing the test uses goes missing.

The same header offers `DatabaseFolder`, which owns a folder, a `FaultyEnv` and a `ScriptedPrompt`, and whose `store` writes the data file and the matching index. The present setup builds these by hand: it computes the stored form of the first record, concatenates the second, and writes offsets 0 and `first.size()`. For the record with the trigger "first" and the line "line" that size is 28 bytes, so the index holds 0 and 28. `store` arrives at the same bytes and offsets from the two records. I use it so that the setup states the records and not their layout. `DatabaseFolder` opens the database itself, on construction and again in `store`, which should not matter to the model, since the model is constructed after `store` and opens the files on its own.

The second problem is what the checks prove. After `set_record_text("2")` the test deletes exclusion 0 and expects "no goal" to give `std::nullopt`. That is the right answer, but a search that ignored the exclusions of the record on screen would give it too. The earlier search for "goal" does not rule this out, because it reaches record 2 while record 1 is shown, so it reads record 2 as stored. Asking for "no goal" before the deletion closes the gap: it must give record 2, exclusions, position 0, and only afterwards nothing. Under the present checks the faulty search passes here; with the earlier question it fails.

The additions deserve the same treatment. The entries stored at the start are "first", "line" and "no goal", so a search for "late" must find nothing before "a late GOAL" is added, and record 1, lines, position 1 after it. On record 3, "old" must find nothing before "(new,old) goal" is added. These questions tie each later hit to the addition just made and not to something already stored.

The comment above the test speaks of unsaved additions, yet nothing checks that they are unsaved. If `add_entry` wrote to the file, the search could find "late" by reading the stored record, and the test would not notice. I therefore read the data file before the addition and compare it straight afterwards. I make that comparison only there and not after moving to record 2, because what leaving a record does with its additions is a separate matter that this test should not fix by accident. The deletion needs no such comparison, since the later search from record 3 already expects record 2's exclusion to be found again.

Direction is worth covering as well. "late" is searched only forwards today, and the deleted entry only backwards. Each text stands in a single entry, so both directions must agree whatever the order of the walk: "late" gives record 1, lines, position 1 either way, and the deleted "no goal" gives nothing either way. I do not add a forward search for "goal" from record 3, because its answer would depend on whether record 1's addition was kept when that record was left.

All the existing expectations stay as they are, with the same texts, directions and hits. The comment above the test should say why texts are looked for before a change as well as after it, so that nobody later removes the earlier questions as redundant. The new expectations follow from the stored records and from the wrap-around to the record shown that the present checks already rely on, so the program itself should need no change.

@@ -7,8 +7,6 @@
 #include "ui/model/find.h"
 #include "tests/support/faulty_env.h"
 #include "tests/support/database_folder.h"
-#include "tests/support/scripted_prompt.h"
-#include "tests/support/temp_folder.h"
 
 namespace zenfaro {
 namespace {
@@ -38,26 +36,33 @@
 
 // Find Next and Find Previous of the window search the record on screen as it
 // is shown: unsaved additions are found, entries deleted on screen are not,
-// and the new-record position comes after the stored records.
+// and the new-record position comes after the stored records. What a change
+// adds or hides is looked for before the change as well, so that the answer
+// after it is the change's doing.
 TEST(Finding, TheShownRecordIsSearchedAsShown) {
-  TempFolder folder;
-  const std::string first = stored(make_record({"first"}, {}, {"line"}));
-  write_bytes(folder / "commdb.dat", first + stored(make_record({}, {"no goal"}, {})));
-  write_bytes(folder / "commdb.idx", index_bytes({0, static_cast<std::int32_t>(first.size())}));
-  FaultyEnv env;
-  ScriptedPrompt prompt;
-  EditorModel model(env, Layout{folder.path(), false}, prompt);
+  DatabaseFolder folder;
+  folder.store({make_record({"first"}, {}, {"line"}), make_record({}, {"no goal"}, {})});
+  EditorModel model(folder.env, folder.layout(), folder.prompt);
   model.open();
   const auto find = [&model](const char* text, FindDirection direction) {
     return find_in_editor(model, FindQuery{text, std::nullopt, false}, direction, std::nullopt);
   };
+  EXPECT_EQ(find("late", FindDirection::next), std::nullopt);
+  const std::string data_before = folder.data();
   ASSERT_TRUE(model.add_entry(ListKind::lines, "a late GOAL"));
+  EXPECT_EQ(folder.data(), data_before);  // on screen only: the stored record 1 does not hold it
   EXPECT_EQ(find("goal", FindDirection::next), (FindHit{2, ListKind::exclusions, 0}));
   EXPECT_EQ(find("late", FindDirection::next), (FindHit{1, ListKind::lines, 1}));  // round to the record shown
+  EXPECT_EQ(find("late", FindDirection::previous), (FindHit{1, ListKind::lines, 1}));
   model.set_record_text("2");
+  // Found in the record shown until it is deleted there, then in neither direction.
+  EXPECT_EQ(find("no goal", FindDirection::previous), (FindHit{2, ListKind::exclusions, 0}));
+  EXPECT_EQ(find("no goal", FindDirection::next), (FindHit{2, ListKind::exclusions, 0}));
   model.delete_entries(ListKind::exclusions, {0});
   EXPECT_EQ(find("no goal", FindDirection::previous), std::nullopt);
+  EXPECT_EQ(find("no goal", FindDirection::next), std::nullopt);
   model.set_record_text("3");
+  EXPECT_EQ(find("old", FindDirection::previous), std::nullopt);  // still empty
   ASSERT_TRUE(model.add_entry(ListKind::triggers, "(new,old) goal"));
   // Record 2's deletion alone was not saved; record 3 is the new-record position.
   EXPECT_EQ(find("goal", FindDirection::previous), (FindHit{2, ListKind::exclusions, 0}));
